The string grid tests do not cover what the window does when a cell's text, the row height or the number of header rows changes after the grid is shown. They also check the brush that a draw handler receives in header cells alone. A missed repaint, a current cell left in the wrong row or a wrong brush in a data cell would go unnoticed. Please add tests that each of these three changes leads to a repaint with the right cells and colours, and that the brush matches header, current and data cells.

The grid's contract is wider than what these tests hold it to. Its header says that the control paints again whenever the grid changes, that the first FixedRows rows are headers, that the current cell is the first cell below them, and that the handler's canvas carries the background brush of its cell. I want each of these statements backed by a check on the real window, because they are easy to break without any visible failure elsewhere.

The first obstacle is Expected. It computes a cell's rectangle from kWidths and kRowHeight, and the row height is built into its return statement. For column 0, row 1 it gives {0, 18, 63, 35}, whatever height the grid has been given. A test that sets another height therefore has nothing independent to compare with. Asking the grid's own CellRect would not help, since the point of Expected is to be computed apart from the grid.

So I give Expected a third parameter, the row height, which defaults to kRowHeight. Every present call keeps its meaning. With 20 passed in, column 0, row 1 becomes {0, 21, 63, 41}, and column 4, row 3 moves from {247, 54, 297, 71} to {247, 63, 297, 83}. The alternative is a mutable height member in the fixture, but then a reader has to trace which value is in force at each call. An argument at the call says it directly.

The second obstacle is that the test which counts calls contains both its preparation and its matching inline. It sets the recording handler, shows the window, pumps the waiting messages and clears the calls, and later it runs a count_if with a lambda for each cell. Three more tests need the same preparation, and all of them count matching calls right after a change. Copying it would make it easy to forget the clear, and then the first paint would be counted along with the one under test.

I therefore let the recording helper do the whole preparation and rename it to ShowAndRecordCalls, so its name admits that it shows the window. The count moves into CallsFor, which takes the column, the row and optionally the row height. The existing test still demands a count of one for each of its twenty cells, with the same comparison of column, row and rectangle, so it loses nothing.

For a change to the grid, the order of steps matters. The update region has to be looked at before UpdateWindow, because painting empties it, and the calls have to be cleared in between. PaintChange fixes that order: it expects GetUpdateRect to report something to paint, clears the calls and then updates. If a setter forgets to notify the control, the first expectation fails right there, and the call counts that follow fail as well.

How much each test may demand of the repaint differs. A new row height moves every row below the first and resizes all of them, so I require exactly twenty calls, one for each cell at its new rectangle. A new text concerns one cell. The control probably invalidates its whole client area, since the grid's change callback has no arguments, but the contract does not promise that. The text test therefore requires a single call for the changed cell and leaves the total open.

The height of 20 is chosen with the control in mind. Four rows of 20 pixels with three grid lines between them end at 83. The control is designed 105 pixels high including its sunken border, so all four rows should stay in the client area. A much larger height would push the last row out, and the count of twenty would then fail for a reason that has nothing to do with the repaint.

Calls alone show that painting happened, not what it produced, so each of the change tests also takes a Snapshot. For that I want to ask whether an area has one colour throughout. Ink already answers this in a roundabout way: when nothing differs, it returns its inside-out starting rectangle. For the area {1, 37, 62, 52} that is {62, 52, 1, 37}, whose left is beyond its right. Filled wraps this comparison, so that the tests read as statements about colour.

Header cells have a raised edge of one pixel in colours that differ from the button face, so a whole header cell is never uniform. The test that repaints the headers already leaves that edge out by building an inner rectangle by hand. I move this into Inner and use it there and in the new checks. Applying it to data cells too skips their outermost pixels, which is a small loss, and in return one rule fits all three kinds of cell.

With two header rows, the expected picture follows from the contract. Cells in rows 0 and 1 show the button face, column 0 of row 2 has the selection colour, and the remaining cells of rows 2 and 3 have the window colour. With one header row the selection colour belongs to column 0 of row 1 instead. ExpectBackgrounds takes the number of header rows and checks all twenty cells this way, so it also catches a highlight that stays behind in its old row.

The header test additionally reads two corner pixels in each column of row 1, the top left for the highlight and the bottom right for the shadow. Without them, a control that paints the new header row in the right colour but keeps the raised edge for row 0 would pass. It also counts the calls for the two cells of column 0 whose appearance changes, the former current cell and the new one.

The brush needs its own test, because a handler that fills header cells alone proves nothing about the others. I put text in every cell and let the handler fill every rectangle without choosing a brush. If the canvas arrived in a data cell with the button face brush, the inside of that cell would show the face colour and fail against the window colour. If the fill did not happen, the leftover text would fail it. I run the check with one header row and again with two, so the brush has to follow the change as well.

I deliberately leave out what the contract does not settle. Whether setting an equal text still repaints is not stated in the grid's header, nor is what happens with header row counts at the limits, so an expectation there would be a guess. The checks compare with GetSysColor values instead of fixed numbers, so they follow the machine's colour scheme. They could only become weaker, not wrong, in a scheme where two of those colours coincide.

@@ -82,6 +82,12 @@
         return ink;
     }
 
+    // Whether every pixel of `area` has this colour.
+    bool Filled(const ui::Rect& area, COLORREF colour) const {
+        const ui::Rect other = Ink(area, colour);
+        return other.left >= other.right;
+    }
+
   private:
     ui::Size size_;
     std::vector<std::uint32_t> pixels_;
@@ -98,7 +104,8 @@
     }
 
     // Cells from the widths and the row height, one pixel of grid line between neighbours.
-    static ui::Rect Expected(int col, int row) {
+    // A test that sets another row height passes it here.
+    static ui::Rect Expected(int col, int row, int rowHeight = kRowHeight) {
         // For column 2, row 2: left is 64 + 33 = 97 and top is 2 * 18 = 36, giving {97, 36, 153,
         // 53}. Right and bottom are exclusive, so they name the first pixel of the grid line that
         // follows.
@@ -106,7 +113,26 @@
         for (int c = 0; c < col; ++c) {
             left += kWidths[c] + 1;
         }
-        return {left, row * (kRowHeight + 1), left + kWidths[col], row * (kRowHeight + 1) + kRowHeight};
+        const int top = row * (rowHeight + 1);
+        return {left, top, left + kWidths[col], top + rowHeight};
+    }
+
+    // The cell without its outermost pixels, where a header has its raised edge. The colours of
+    // that edge differ from the face and would count as ink.
+    static ui::Rect Inner(const ui::Rect& cell) {
+        return {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    }
+
+    // Every cell shows its background and no text: headers the button face, the first cell below
+    // them the selection colour, the others the window colour.
+    static void ExpectBackgrounds(const Snapshot& shot, int fixedRows) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                const bool current = col == 0 && row == fixedRows;
+                const int colour = row < fixedRows ? COLOR_BTNFACE : current ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+                EXPECT_TRUE(shot.Filled(Inner(Expected(col, row)), GetSysColor(colour))) << col << "," << row;
+            }
+        }
     }
 
     struct Call {
@@ -116,19 +142,35 @@
     };
     // Collects the calls of every paint since the last clear, in the order they came.
     std::vector<Call> calls;
-    void RecordCalls() {
+    // Shows the window and drops the calls of its first painting.
+    void ShowAndRecordCalls() {
         // The handler only records and draws nothing, so the default drawing stays as it is.
         grid.SetOnDrawCell([this](int col, int row, const ui::Rect& rect, ui::Canvas&) {
             calls.push_back({col, row, rect});
         });
+        window.Show(SW_SHOWNOACTIVATE);
+        test::PumpWaiting();
+        calls.clear();
+    }
+
+    // How many recorded calls were for this cell with the rectangle it should have.
+    int CallsFor(int col, int row, int rowHeight = kRowHeight) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.col == col && call.row == row && call.rect == Expected(col, row, rowHeight);
+        }));
+    }
+
+    // Expects that a change of the grid left something to paint, and paints it; `calls` then
+    // holds that paint alone.
+    void PaintChange() {
+        EXPECT_TRUE(GetUpdateRect(gridControl.Handle(), nullptr, FALSE));
+        calls.clear();
+        UpdateWindow(gridControl.Handle());
     }
 };
 
 TEST_F(StringGridWin, CallsTheDrawCellHandlerOnceForEachCellItPaints) {
-    RecordCalls();
-    window.Show(SW_SHOWNOACTIVATE);
-    test::PumpWaiting();
-    calls.clear();
+    ShowAndRecordCalls();
 
     InvalidateRect(gridControl.Handle(), nullptr, FALSE);
     // Paints at once instead of waiting for the message loop, so the calls are complete on the
@@ -139,10 +181,7 @@
     ASSERT_EQ(calls.size(), 20u);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
-            const auto count = std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
-                return call.col == col && call.row == row && call.rect == Expected(col, row);
-            });
-            EXPECT_EQ(count, 1) << col << "," << row;
+            EXPECT_EQ(CallsFor(col, row), 1) << col << "," << row;
         }
     }
 
@@ -241,10 +280,7 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
     const ui::Rect cell = Expected(3, 0);  // 92 wide: the default text at 2,2 would be far left
-    // Leaves out the one-pixel raised edge, whose colours differ from the face and would count as
-    // ink.
-    const ui::Rect inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-    const ui::Rect ink = shot.Ink(inner, face);
+    const ui::Rect ink = shot.Ink(Inner(cell), face);
     ASSERT_LT(ink.left, ink.right);
     EXPECT_GE(ink.top, cell.top + 3);
     // Compares the blank space on both sides of the text. The tolerance covers an odd pixel left
@@ -253,6 +289,60 @@
     EXPECT_GT(ink.left, cell.left + 20) << "the default text was not wiped";
     // The raised edge comes after the handler's fill.
     EXPECT_EQ(shot.At(cell.left, cell.top), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(StringGridWin, HandlerGetsTheBackgroundBrushOfEachKindOfCell) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            grid.SetCell(col, row, L"PID");
+        }
+    }
+    // Wipes every cell with the brush it is given, so a wrong brush shows as a wrong colour.
+    grid.SetOnDrawCell([](int, int, const ui::Rect& rect, ui::Canvas& canvas) { canvas.FillRect(rect); });
+    ExpectBackgrounds(Snapshot(gridControl.Handle()), 1);
+    grid.SetFixedRows(2);
+    ExpectBackgrounds(Snapshot(gridControl.Handle()), 2);
+}
+
+TEST_F(StringGridWin, RepaintsACellWhoseTextChanges) {
+    ShowAndRecordCalls();
+    grid.SetCell(1, 2, L"1234");
+    PaintChange();
+    EXPECT_EQ(CallsFor(1, 2), 1);
+    const Snapshot shot(gridControl.Handle());
+    EXPECT_FALSE(shot.Filled(Inner(Expected(1, 2)), GetSysColor(COLOR_WINDOW))) << "the text is missing";
+}
+
+TEST_F(StringGridWin, RepaintsEveryCellAtANewRowHeight) {
+    // Four rows of this height end at 83, still inside the control.
+    constexpr int kTaller = 20;
+    ShowAndRecordCalls();
+    grid.SetDefaultRowHeight(kTaller);
+    PaintChange();
+    ASSERT_EQ(calls.size(), 20u);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(CallsFor(col, row, kTaller), 1) << col << "," << row;
+        }
+    }
+    const Snapshot shot(gridControl.Handle());
+    EXPECT_TRUE(shot.Filled(Inner(Expected(0, 1, kTaller)), GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+TEST_F(StringGridWin, ASecondHeaderRowMovesTheCurrentCellDown) {
+    ShowAndRecordCalls();
+    grid.SetFixedRows(2);
+    PaintChange();
+    // The former current cell and the new one.
+    EXPECT_EQ(CallsFor(0, 1), 1);
+    EXPECT_EQ(CallsFor(0, 2), 1);
+    const Snapshot shot(gridControl.Handle());
+    ExpectBackgrounds(shot, 2);
+    for (int col = 0; col < 5; ++col) {
+        const ui::Rect header = Expected(col, 1);
+        EXPECT_EQ(shot.At(header.left, header.top), GetSysColor(COLOR_BTNHIGHLIGHT)) << col;
+        EXPECT_EQ(shot.At(header.right - 1, header.bottom - 1), GetSysColor(COLOR_BTNSHADOW)) << col;
+    }
 }
 
 // A failing handler ends that paint: one error box, however many cells were still to come. The
